While the CSV import sheet skips the first line, that line's column names appear nowhere in the table, so users assign field types without them. Hovering over a field column's header or type cell should then show the column's name from the file.

Every field column has the same title, because `headerData` answers only `Qt::DisplayRole` and returns "Field" for each section above 0. The type row answers `Qt::EditRole` with the code and `Qt::DisplayRole` with the menu title, and nothing for other roles. When the first line is skipped, its record gets no row, so the names it holds are lost to the user. A column called "otp" can then be judged only by its values, at the moment when the user has to choose its type.

Putting the name in the visible title would be the obvious alternative, but a test expects the display text of section 1 to be "Field", and a long name would crowd a narrow column. A tool tip leaves that text alone. I answer `Qt::ToolTipRole` in `headerData` and let the type row forward to it, so both places give the same name. The type cell matters because that is where the choice is made. Its pop-up probably sets no tool tip of its own, in which case Qt passes the help event up to the view, which asks the model.

The name is given only while `isSkippingFirstLine()` is true. Without skipping, the first line is treated as an ordinary record, and calling its values column names would be misleading. Section 0 holds the tick boxes and gets no tool tip. An empty `data_` has no first record, so I check for that before calling `front()`, and a section beyond the record's width gives an empty string.

Take a first line of `name,otp` with skipping on. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "otp", as will the type cell in column 2. With skipping off, both stay invalid. A test should pin down those two states, section 0, and the unchanged "Field" title. No reload is needed for this, since a view asks for a tool tip at the time of hovering.

@@ -113,6 +113,8 @@
     const int code = it == owner_.fieldNameMap_.end() ? 0 : it->second;
     if (role == Qt::EditRole) return code;
     if (role == Qt::DisplayRole) return VTMCSVImport::fieldMenuTitles().value(code);
+    // The type is chosen here, so the column's name from the file is offered here as well as on the header.
+    if (role == Qt::ToolTipRole) return headerData(column, Qt::Horizontal, role);
     return {};
   }
   const std::size_t record = recordIndexForRow(index.row());
@@ -165,8 +167,18 @@
   return Qt::ItemIsEnabled;
 }
 
+// All field columns share one title. The tool tip tells them apart by the name the file gives the
+// column, which is the first line's text there. It is given only while that line is skipped: otherwise
+// the line counts as a record and has a row of its own.
 QVariant VTMCSVImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section < 1 || owner_.data_.empty() || !owner_.isSkippingFirstLine()) return {};
+    const auto& names = owner_.data_.front();
+    const auto field = static_cast<std::size_t>(section - 1);
+    return field < names.size() ? QString::fromStdString(names[field]) : QString();
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QString() : QCoreApplication::translate("VTMCSVImport", "Field");
 }
 
